Selecting a drive line in a KNX group and clearing it disagree about a module that has no drive line for KNX. Clearing ignores such a module, but selecting still tries to hand it to KNX with a missing output and may then tell the user a refusal that does not belong to the click. Both directions should go by the same rule: where the addressed module has no KNX drive line, the click has no effect on any module and no message appears. Clicks on real drive lines must behave as they do today.

Once the CAN id, the module id and the `selected` flag are read from the selection, the method fetches the module's controller, takes its model, and only then splits into selecting and clearing. From there each branch decides for itself whether there is a drive line to work on. The clearing branch returns when `module` is null or when `getActuator(EventGroupModel::KNX, SensorActuator::DRIVE_LINE)` is null. The selecting branch tests only `module` and passes the result of the same `getActuator` call straight to `handModuleToKnx`, whatever that result is.

So the cause is that one question, which KNX drive line this click is about, is answered in two places with two different conditions. `handModuleToKnx` returns false where the module keeps its mode, and the branch then passes `lastRefusal()` to `tellRefusal`. With a null output there is no module to switch, so any text shown at that point would not belong to this click. What `handModuleToKnx` does with a null output is its own affair and would have to be checked there; this method should not depend on it.

I want the question answered once, before the split. A file-local function, `knxDriveLineOf`, takes the two ids and returns the drive line or null, and the method returns on null before it looks at `selected`. The smaller alternative is to copy the null test into the selecting branch. That closes the gap, but it leaves two copies of the look-up that can drift apart again, which is how the present difference became possible. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the controller's state.

The look-up can also be shorter. The method goes through `getModuleController` only to call `getModel()` on the result. `ModuleManager` offers `getModule` with the same two ids, and it gives an empty result for ids that are not registered. With that, this code has no more use for `ModuleController`, so its include can go. `StandardModuleModel.h` has to stay, because the new function calls `getActuator` on the model.

Take a click with CAN id 2, module id 5 and `selected` true, where module 5 is registered but has no KNX drive line. Under the present lines, `module` is non-null, so for a `KnxGroup` the call is `handModuleToKnx(null, true)`, and a false result leads to `tellRefusal`. Under the new lines, `knxDriveLineOf(2, 5)` returns null and the method ends there. With `selected` false the present lines already return at the null test, and the new ones return too, only earlier. If module 5 does have the line, selecting passes that same object to `handModuleToKnx` with `true`, and clearing still asks `knxGroupHoldsModuleOutput` before `leaveKnxMode`.

The edge cases fold into the one null result: no module registry, an unregistered module, and a module without the line. That matters for the last statement of the clearing path, which calls `leaveKnxMode` through `ModuleManager::instance()` without testing it there. It remains safe, because a non-null drive line can only have come from an existing registry. The test of `EventGroupManager::instance()` stays in both branches, since the drive line says nothing about that registry. The cast to `KnxGroup` also keeps its null test.

A test should select a module without a KNX drive line and expect that `newStatusMessage` is not emitted and that the module's operation mode is unchanged, then clear the same module and expect the same. Beside these I would pin the ordinary paths: selecting a real line puts its module into KNX mode, clearing it returns the module to standard operation, and clearing while another KNX group still holds an output of the module leaves the mode alone.

@@ -1,10 +1,27 @@
 #include "managers/KnxGroupController.h"
 
 #include "managers/EventGroupManager.h"
-#include "managers/ModuleController.h"
 #include "managers/ModuleManager.h"
 #include "model/eventgroups/KnxGroup.h"
 #include "model/modules/StandardModuleModel.h"
+
+namespace {
+
+// The drive line that the module offers to KNX groups; null for a module that is not registered or has none, and
+// while no module registry exists.
+SharedSensorActuator knxDriveLineOf(char canId, char moduleId)
+{
+    if (ModuleManager::instance() == nullptr) {
+        return SharedSensorActuator();
+    }
+    const QSharedPointer<StandardModuleModel> module = ModuleManager::instance()->getModule(canId, moduleId);
+    if (module.isNull()) {
+        return SharedSensorActuator();
+    }
+    return module->getActuator(EventGroupModel::KNX, SensorActuator::DRIVE_LINE);
+}
+
+} // namespace
 
 KnxGroupController::KnxGroupController(QSharedPointer<EventGroupModel> model)
     : EventGroupController(std::move(model))
@@ -28,26 +45,18 @@
     const char canId = static_cast<char>(selection.value(0).toInt());
     const char moduleId = static_cast<char>(selection.value(1).toInt());
     const bool selected = selection.value(3).toBool();
-    if (ModuleManager::instance() == nullptr) {
+    // Selecting and clearing both act on the module's own drive line: without one there is nothing to switch.
+    const SharedSensorActuator driveLine = knxDriveLineOf(canId, moduleId);
+    if (driveLine.isNull()) {
         return;
     }
-    const auto controller = ModuleManager::instance()->getModuleController(canId, moduleId);
-    if (controller.isNull()) {
-        return;
-    }
-    const QSharedPointer<StandardModuleModel> module = controller->getModel();
     if (selected) {
         // The view has put the line into the group already: where its module keeps its own operation, it leaves
         // again as a refused add does.
         auto* knx = qobject_cast<KnxGroup*>(model.data());
-        if (knx != nullptr && module
-            && !knx->handModuleToKnx(module->getActuator(EventGroupModel::KNX, SensorActuator::DRIVE_LINE), true)
-            && EventGroupManager::instance() != nullptr) {
+        if (knx != nullptr && !knx->handModuleToKnx(driveLine, true) && EventGroupManager::instance() != nullptr) {
             EventGroupManager::instance()->tellRefusal(knx->lastRefusal());
         }
-        return;
-    }
-    if (module.isNull() || module->getActuator(EventGroupModel::KNX, SensorActuator::DRIVE_LINE).isNull()) {
         return;
     }
     // The module stays with KNX while another KNX group still drives any of its outputs.
